GetWMPoint turns a region number into a watermark offset through index arithmetic over two small arrays. The comment above them gives the rows as bottom, centre, top, while the code indexes them top, middle, bottom. The same edge and centre formulas are also written out separately for width and height. Anyone checking where a region lands has to work it out by hand and may trust the wrong order. Make the placement of each of the nine regions readable directly in the source, with one rule shared by both axes. Every offset must stay exactly as it is today, including (0, 0) for unknown regions.

GetWMPoint first sends any area that IsWMArea rejects to a default WMOffset. For the rest it computes six candidate values, three per axis, and derives a column from (area - 1) / 3 and a row from (area - 1) % 3. These index the local arrays xs and ys. The results are right, but the meaning of a region number exists only as the combination of two formulas and the order of two array initialisers.

The comment makes this worse. It says "Row: bottom edge, centre, top edge", whereas row 0 is the top and ys starts with top. The parenthesis about rows being counted from the bottom is true of the engine's offsets, but not of the row index, which counts downwards. A maintainer who believes the comment and reorders ys to match it would swap the top and bottom regions. The preview in the settings dialog and the thumbnail pipeline both take their offsets from this function, so they would both go wrong in the same way, and comparing one with the other would not reveal it.

Correcting the comment alone would be the smallest remedy, but it would leave the reader decoding a division and a remainder. I prefer to state the mapping as data: a table with one entry per region, in the order of the region numbers, where each entry names the position on x and the position on y. The positions need names that fit both axes, so I use Low, Centre and High in the direction in which offsets count. Low is the left or bottom edge, and High is the right or top edge. That way the bottom-up convention is explained once, beside the enum, and no longer gets mixed up with the row order.

With such positions, the duplicated formulas collapse into one function per axis. Low gives 0, High gives the watermark's size minus the picture's, and Centre gives HalveToEven of that difference. These are the expressions that the present code writes once with widths and once with heights. I keep HalveToEven because an exact half pixel has to go to the even neighbour, and a plain division by two would truncate towards zero instead.

Take a 100 x 80 picture, a 15 x 10 watermark and area 4. Today the column is 1 and the row is 0, so x is HalveToEven(-85), which is -42, and y is top, which is 10 - 80 = -70. In the table, area 4 is Centre on x and High on y, which gives the same -42 and -70. Area 9 has column 2 and row 2 today, so it yields -85 and 0. Its entry is High on x and Low on y, and the offset is again (-85, 0).

Two edge cases deserve attention. A watermark larger than the picture makes the difference positive: a 4 x 4 watermark on a 2 x 2 picture in area 7 gives (2, 2) both ways, because no step depends on the sign. An area of 0 or 10 must never reach the table, so the IsWMArea check stays in front of the lookup, and the index is taken relative to kFirstWMArea. A static_assert ties the number of entries to the range between kFirstWMArea and kLastWMArea, so widening that range without extending the table fails to compile. It cannot notice two entries in the wrong order; the per-entry comments and the tests have to guard against that.

The helpers belong in an unnamed namespace, since nothing outside needs them. The signature of GetWMPoint and the WMOffset it returns do not change, so callers need no adjustment. The only new dependency is the iterator header, which provides std::ssize. I choose that over std::size because the region constants are signed, and the comparison then stays between signed values.

A test should pin all nine regions for one picture whose width and height differences are distinct, with at least one of them odd, so that a swapped axis, a swapped row or a changed rounding rule each shows up. It should also include a watermark larger than the picture, and the areas 0 and 10 just outside the valid range. The expected values are the ones the present code gives, because this work is about clarity and must not move any watermark.

@@ -1,5 +1,6 @@
 #include "thumbnail/watermark.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -7,24 +8,49 @@
 
 namespace vr {
 
+namespace {
+
+// A position along one axis, in the direction the engine's offsets count:
+// Low is the left or the bottom edge, High the right or the top one.
+enum class WMAnchor { Low, Centre, High };
+
+struct WMAreaAnchors {
+  WMAnchor x;
+  WMAnchor y;
+};
+
+// One entry per region, in the order of the region numbers: down each column,
+// left column first.
+constexpr WMAreaAnchors kWMAreaAnchors[] = {
+    {WMAnchor::Low, WMAnchor::High},       // 1: left, top
+    {WMAnchor::Low, WMAnchor::Centre},     // 2: left, middle
+    {WMAnchor::Low, WMAnchor::Low},        // 3: left, bottom
+    {WMAnchor::Centre, WMAnchor::High},    // 4: centre, top
+    {WMAnchor::Centre, WMAnchor::Centre},  // 5: centre, middle
+    {WMAnchor::Centre, WMAnchor::Low},     // 6: centre, bottom
+    {WMAnchor::High, WMAnchor::High},      // 7: right, top
+    {WMAnchor::High, WMAnchor::Centre},    // 8: right, middle
+    {WMAnchor::High, WMAnchor::Low},       // 9: right, bottom
+};
+static_assert(std::ssize(kWMAreaAnchors) == kLastWMArea - kFirstWMArea + 1, "one entry per region");
+
+// The offset along one axis: at 0 the low edges of picture and watermark meet,
+// at the full size difference the high ones.
+std::int64_t AxisOffset(std::int64_t picture_size, std::int64_t wm_size, WMAnchor anchor) {
+  if (anchor == WMAnchor::Low) return 0;
+  const std::int64_t difference = wm_size - picture_size;
+  return anchor == WMAnchor::Centre ? HalveToEven(difference) : difference;
+}
+
+}  // namespace
+
 WMOffset GetWMPoint(std::int64_t picture_width, std::int64_t picture_height, std::int64_t wm_width,
                     std::int64_t wm_height, std::int32_t area) {
   if (!IsWMArea(area)) return WMOffset{};
 
-  // Column: left edge, centre, right edge. Row: bottom edge, centre, top edge
-  // (rows counted from the bottom, as the engine's offsets are).
-  const std::int64_t left = 0;
-  const std::int64_t centre_x = HalveToEven(wm_width - picture_width);
-  const std::int64_t right = wm_width - picture_width;
-  const std::int64_t top = wm_height - picture_height;
-  const std::int64_t middle_y = HalveToEven(wm_height - picture_height);
-  const std::int64_t bottom = 0;
-
-  const std::int32_t column = (area - 1) / 3;  // 0 left, 1 centre, 2 right
-  const std::int32_t row = (area - 1) % 3;     // 0 top, 1 middle, 2 bottom
-  const std::int64_t xs[] = {left, centre_x, right};
-  const std::int64_t ys[] = {top, middle_y, bottom};
-  return WMOffset{xs[column], ys[row]};
+  const WMAreaAnchors& anchors = kWMAreaAnchors[area - kFirstWMArea];
+  return WMOffset{AxisOffset(picture_width, wm_width, anchors.x),
+                  AxisOffset(picture_height, wm_height, anchors.y)};
 }
 
 std::optional<MixMode> MixModeForCode(std::int32_t code) {
